Simplify how goalController pays for a thrown body, without changing what it does. The choice between the basket and football reward is written out separately for a person, an animal and a policeman, and restarting the basket's 2 s rest is spelled out both after a score and in the resetCollider operation. These copies can drift apart. The animal test also reads the animal's kind for a basket, where it makes no difference. Each of these rules should be stated once. Points, the order of reward and notification, rest timing and exposed operation names must stay the same.

onTriggerEnter handles three possible owners of a bone: parent, parent_animal and parent_police. Their conditions differ, and so does the way each owner is told, but the middle of the three branches is identical: a conditional expression on isBasket() that calls scoreBasket(pos) or scoreGoal(pos). The owner is told straight after that. If the choice of reward ever changes, three lines have to change together, and nothing makes a forgotten one stand out.

The rest has the same problem on a smaller scale. scoreBasket stops rest_ and starts resetCollider() again, and the exposed resetCollider operation repeats the same two statements. Only scoreBasket explains why the stop is needed: an older wait would switch the collider on too early. The operation depends on that reason just as much, so I want the pair and its explanation in one place.

For the reward I use a local lambda in onTriggerEnter that makes the choice and then calls whatever the branch passes in to tell its owner. It can capture pos and call the private scoreBasket without a new declaration in the class. A private member function would also work, but it means touching the header for something used in a single function. I considered a lambda that only picks the reward and leaves the notification to each branch. Including the notification also fixes the order, reward first and owner second, which all three branches follow today. I leave the three conditions separate, because merging a typed pedestrian, an animal reached by field names and a policeman behind policeCounts into one test would hide real differences.

For the rest I add restFromNow to the unnamed namespace, taking the goalController and a reference to its handle. rest_ is private, so the members that own it pass it in. The helper needs only stopRoutine, startRoutine and resetCollider, which are public; code outside the class already starts resetCollider() on a basket. I could let it accept any ready-made Routine, but then the new routine would be created before the old one is stopped. Calling resetCollider() inside the helper keeps today's order exactly.

The last piece is animalCounts. Once goal_scored has been ruled out, it reads the kind and only then applies basket ||, so for a basket the value it has just read is ignored. Returning true early for a basket states that rule directly. What remains concerns football goals, and there comparing the optional from asInt() with kBear is enough, because an empty optional is unequal to any number. An animal whose kind is missing or not an integer therefore still counts. The one difference inside is that the "animal" field is no longer read for a basket; that read is probably a plain lookup with no effect.

Take an unscored animal with kind 1. In a basket, the present expression is true because basket is true, and the early return gives true as well. In a football goal, the present code evaluates !(k && *k == kBear) to false, and 1 != kBear is also false. With no "animal" field, k is empty and the football result is true today; the new test gives true through !kind.

For the timing, suppose a basket scores at second 10 and the resetCollider operation is called at second 11. Today the first wait is stopped and the collider comes on at about second 13, not second 12. With restFromNow both callers go through the same stop and start, so the answer is still second 13. When a bone has more than one owner set, the branches still run one after another in the same order, and each reward still asks isBasket() afresh.

Tests should pin what must not move: one reward and one notification for each kind of owner, in both kinds of goal, and none for an owner whose goal_scored is already true. I would add an animal of kind 1 that counts in a basket but not in a football goal, and an animal with an unreadable kind that counts in both. For the rest, calling the operation halfway through a wait should keep the collider off for a full 2 s from that call.

@@ -36,11 +36,11 @@
     // A missing or non-boolean goal_scored gives a null pointer here and counts as not scored yet.
     const bool* s = scored ? scored->asBool() : nullptr;
     if (s && *s) return false;
+    // A basket takes any kind.
+    if (basket) return true;
     const std::optional<Value> kind = animal->fields().get("animal");
-    const std::optional<int64_t> k = kind ? kind->asInt() : std::nullopt;
-    // A basket takes any kind; a football goal turns down kind 1 only, so an animal whose kind
-    // cannot be read still counts.
-    return basket || !(k && *k == kBear);
+    // A football goal turns down kind 1 only, so an animal whose kind cannot be read still counts.
+    return !kind || kind->asInt() != kBear;
 }
 
 // The attribute switches off the sanitizer's dynamic type check inside this function; policeScored
@@ -63,6 +63,13 @@
         g->increaseScore(points, bannerAt);
         g->showScoreTitle(title, points);
     }
+}
+
+// Starts the basket's rest: the collider comes on again a full 2 s from now. An earlier wait is
+// stopped first; left running, it would switch the volume on before those 2 s are over.
+void restFromNow(goalController& goal, RoutineHandle& rest) {
+    goal.stopRoutine(rest);
+    rest = goal.startRoutine(goal.resetCollider());
 }
 
 } // namespace
@@ -92,10 +99,7 @@
 void goalController::scoreBasket(glm::vec3 pos) {
     celebrate(transform().position(), pos, 500, "basketball", "score");
     if (col) col->setEnabled(false);
-    // An earlier wait left running would switch the volume on before this basket's full 2 s are
-    // over.
-    stopRoutine(rest_);
-    rest_ = startRoutine(resetCollider());
+    restFromNow(*this, rest_);
 }
 
 Routine goalController::resetCollider() {
@@ -110,17 +114,23 @@
     // Someone walking upright through the net has not been thrown there.
     if (!bone || bone->ownerAlive()) return;
     const glm::vec3 pos = o.transform().position();
+    // The same for every kind of owner: the reward at the bone first, then the owner is told.
+    const auto reward = [&](auto&& tellOwner) {
+        if (isBasket()) {
+            scoreBasket(pos);
+        } else {
+            scoreGoal(pos);
+        }
+        tellOwner();
+    };
     if (ragDollController* p = bone->parent; p && !p->goal_scored) {
-        isBasket() ? scoreBasket(pos) : scoreGoal(pos);
-        p->scorePlayer();
+        reward([&] { p->scorePlayer(); });
     }
     if (Component* a = bone->parent_animal; animalCounts(a, isBasket())) {
-        isBasket() ? scoreBasket(pos) : scoreGoal(pos);
-        a->callOperation("scorePlayer", {});
+        reward([&] { a->callOperation("scorePlayer", {}); });
     }
     if (AIController* p = bone->parent_police; policeCounts(p)) {
-        isBasket() ? scoreBasket(pos) : scoreGoal(pos);
-        policeScored(p);
+        reward([&] { policeScored(p); });
     }
 }
 
@@ -128,8 +138,5 @@
     t.op("scoreGoal", [this](glm::vec3 pos) { scoreGoal(pos); });
     // Called as an operation, this starts a fresh wait: the collider comes on 2 s later, not at
     // once.
-    t.op("resetCollider", [this]() {
-        stopRoutine(rest_);
-        rest_ = startRoutine(resetCollider());
-    });
+    t.op("resetCollider", [this]() { restFromNow(*this, rest_); });
 }
